The layout of the title screen is hard to maintain. The words line is cut into coloured fragments whose leading blanks are counted by hand, so the starting columns 22, 33 and 54 appear only in a comment, and lengthening one word silently shifts the words after it. The rows for "The", the words line and the version are bare numbers. State those columns and rows directly in the source, with whole words, and have the build fail if words overlap or run off the row, or if the rows fall out of order. The screen must look exactly as it does now.

The words line is stored today as six `Piece` entries, each with a text and a colour. The yellow pieces hold an initial with blanks in front of it, and the cyan pieces hold the rest of the word. `WriteTitle` moves the cursor to column 1 of row 13 and writes the pieces one after another. Nothing in the data says where a word stands. The position of each word is the sum of the lengths of everything before it.

The comment above the table gives the result of that sum: the words start at columns 22, 33 and 54. I can confirm it by counting. The first piece has 21 blanks, so "D" lands on column 22. "ata " then fills columns 23 to 26, six blanks fill 27 to 32, and "C" lands on 33. "ommunications " fills 34 to 47, six more blanks follow, and "P" lands on 54. The comment is correct, but only as long as nobody touches a piece without recounting.

A concrete example shows the weakness. Suppose the first word becomes "Digital", so the second piece reads "igital ". That piece is three characters longer than "ata ", so "C" moves to column 36 and "P" moves to column 57. The program still compiles, the comment still claims 33 and 54, and the only sign of trouble is on the screen. The rows have a milder form of the same problem, because 11, 13 and 20 are literals inside `WriteTitle`, while the banner's top row already has a name.

I want the table to hold what a maintainer thinks in: a whole word and the column where its initial stands. A `Word` with `column` and `text` does that, and `kWords` then has three entries that read as the words on the screen. The colours need no field, since the rule is the same for each word: the initial is yellow and the remaining letters are cyan. That rule belongs in the code that writes the line, which I put in its own function, `WriteWordsLine`.

The simplest way to place a word would be a `MoveCursor` to its column. I decide against it because the present code really writes the blanks, so those cells carry the yellow or cyan foreground. Jumping over them would leave them with whatever `ClearWindow` put there. A blank looks the same either way, but the cell image would differ, and a test may well compare attributes. So I keep writing the blanks and compute how many are needed.

The same care applies to the blank directly after "Data" and after "Communications". Today it belongs to the cyan piece, while the other blanks in the gap are yellow. I keep it as the last character of the word's text, with a comment that explains why it is there. "Program" has no trailing blank today and gets none. With that, the sequence of characters and colours that reaches the console is the same as before, and only the number of `WriteText` calls changes.

The gap is the word's column minus the first column not yet written, which I track in a local variable that starts at 1. For the present words it works out as follows. The first gap is 21 blanks, "Data " ends at column 26, and the next free column is 27. The second gap is 33 minus 27, which is 6. "Communications " is 15 characters, so the next free column is 48, and the last gap is 54 minus 48, again 6. The line ends at column 60, as it does now. With "Digital " in the first entry, the next free column is 30, the gap shrinks to 3, and "C" stays on 33.

I could read `CursorX()` instead of tracking the column myself. But the table alone determines the gaps, so the same arithmetic can run at compile time, and that is where I want the check. A negative gap converted to `std::size_t` would ask for an enormous string, so the order of the words has to be guaranteed before the function ever runs. A `constexpr` check with a `static_assert` does that, as the file already does for the letter rows.

The check rejects an empty text, a word that starts before the previous one has ended, and a line that would fill the row completely. I stop one column short of `screen::kColumns`, so that the cursor remains on the row after the last word and wrapping never comes into play. For example, "Data Transmission " at column 22 makes 40 the next free column. The second word wants column 33, so the build fails rather than the title coming out wrong.

For the rows I add names next to `kBannerTop`, together with an assertion that they come in order. The banner starts on row 3 and is 7 rows high, so row 10 is the first free one and "The" on row 11 clears it. The words line and the version must follow in that order and stay within `screen::kRows`. The drawing calls then use the names, with the same values, texts and colours as today.

The program calls `ShowTitleScreen` once with its console and settings, and neither the signature nor the behaviour changes for that caller. The header asks for the whole screen as the current window, which the fixed columns rely on now as before. A test should capture the image during the delay and pin row 13: a yellow "D", "C" and "P" at columns 22, 33 and 54, cyan letters after them, and the start-up background throughout the line. The failing layouts need no run-time test, since the compiler refuses them.

@@ -1,5 +1,5 @@
 // The title screen's drawing: the banner built from six 11 x 7 letter masks, centred so it
-// spans columns 5 to 75, the words line written piece by piece through the console, the version.
+// spans columns 5 to 75, the words line written word by word through the console, the version.
 #include "app/title_screen.hpp"
 
 #include <array>
@@ -21,7 +21,14 @@
 constexpr int kLetterWidth = 11;
 constexpr int kLetterHeight = 7;
 constexpr int kBannerTop = 3;
+constexpr int kTheRow = 11;
+constexpr int kWordsRow = 13;
+constexpr int kVersionRow = 20;
 constexpr std::uint8_t kShadeBlock = 178;
+
+// From top to bottom: the banner, "The", the words line, the version; all on the screen.
+static_assert(kBannerTop + kLetterHeight <= kTheRow && kTheRow < kWordsRow &&
+              kWordsRow < kVersionRow && kVersionRow <= screen::kRows);
 
 using Letter = std::array<std::string_view, kLetterHeight>;
 
@@ -63,32 +70,55 @@
   return text;
 }
 
-struct Piece {
+// A word of the words line and the column its initial stands at.
+struct Word {
+  int column;
   std::string_view text;
-  int colour;
 };
 
-// Padded so that the words start at columns 22, 33 and 54.
-constexpr std::array<Piece, 6> kWordsLine = {{
-    {"                     D", kYellow},
-    {"ata ", kCyan},
-    {"      C", kYellow},
-    {"ommunications ", kCyan},
-    {"      P", kYellow},
-    {"rogram", kCyan},
+// In screen order. The blank that ends a word is part of its text, so that it is written in
+// the colour of the word's letters; the rest of a gap takes the colour of the next initial.
+constexpr std::array<Word, 3> kWords = {{
+    {22, "Data "},
+    {33, "Communications "},
+    {54, "Program"},
 }};
+
+// No word starts before the one in front of it has ended, and the cursor stays on the row
+// after the last one.
+constexpr bool WordsFitInOrder() {
+  int nextFree = 1;
+  for (const Word& word : kWords) {
+    if (word.text.empty() || word.column < nextFree) return false;
+    nextFree = word.column + static_cast<int>(word.text.size());
+  }
+  return nextFree <= screen::kColumns;
+}
+static_assert(WordsFitInOrder());
+
+// The words with their initials highlighted. The gaps are written too, as blanks, and the
+// background is left as it is.
+void WriteWordsLine(screen::TextConsole& console) {
+  console.MoveCursor(1, kWordsRow);
+  int nextFree = 1;
+  for (const Word& word : kWords) {
+    console.SetTextColour(kYellow);
+    console.WriteText(std::string(static_cast<std::size_t>(word.column - nextFree), ' '));
+    console.WriteText(word.text.substr(0, 1));
+    console.SetTextColour(kCyan);
+    console.WriteText(word.text.substr(1));
+    nextFree = word.column + static_cast<int>(word.text.size());
+  }
+}
 
 void WriteTitle(screen::TextConsole& console) {
   for (int row = 0; row < kLetterHeight; ++row) {
     screen::WriteCentred(console, kBannerTop + row, BannerRow(row), kCyan, kBlack);
   }
-  screen::WriteCentred(console, 11, "The", kCyan, kBlack);
-  console.MoveCursor(1, 13);
-  for (const Piece& piece : kWordsLine) {
-    console.SetTextColour(piece.colour);
-    console.WriteText(piece.text);
-  }
-  screen::WriteCentred(console, 20, "(V" + std::string(kVersion) + ")", kLightRed, kBlack);
+  screen::WriteCentred(console, kTheRow, "The", kCyan, kBlack);
+  WriteWordsLine(console);
+  screen::WriteCentred(console, kVersionRow, "(V" + std::string(kVersion) + ")", kLightRed,
+                       kBlack);
 }
 
 }  // namespace
